When points of an engine map do not complete, stderr explains them poorly. If a point's result.csv cannot be written, the message gives only the write error, even when that point had already been stopped or refused for a reason of its own, and that reason is lost. On a large grid the messages also end without any overview of what went wrong. Keep the earlier reason in the write-failure message. Unless the map runs quiet, finish the messages with one line that counts the uncompleted points by ending when there are at least two. CSV layout and exit statuses stay as they are.

The first gap is in the handling of result.csv. The write is attempted for any point with a folder whose ending is not kPointOutputError, so points that a stopping rule ended and points with refused input get there too. When the write fails, results[i] is overwritten by point_not_run with only the write error as its message. The overwritten PointResult was the holder of the reason the point itself went wrong, so that reason never reaches stderr.

Take a point that ended as max-cycles with the message M, whose result.csv then fails with the error E. Today the message for that point is E alone. The user frees some disk space, runs the map again, and only then learns that the point does not converge. With the new lines the message reads "E; before that the point ended with max-cycles: M". A completed point whose write fails still gives exactly E, because nothing about the run itself needs explaining.

The ending stays kPointOutputError. The point has no usable result.csv in its folder, and the exit status should keep reflecting that, so I only enrich the text. Keeping the original ending and appending the write error instead would be tempting, but a stopped point would then count as stopped although its output is missing, which changes the status a script gets. The earlier result is read while the argument for point_not_run is formed, before the assignment replaces it, so reusing results[i] there is safe.

The second gap is at the end. The point messages are written to err in one go and the CSV follows, with nothing that groups them. On a grid with hundreds of uncompleted points, the user has to scroll or filter to find out whether there is one common cause or several. The endings are already short fixed names in PointResult::end, so counting by them needs no new classification.

For a grid of 40 points where points 4, 5 and 6 end as max-cycles and points 9 and 10 as input-error, err today stops after the last point message. With the new lines it goes on with "diesel-cycle: map: 5 of 40 points not completed: 2 input-error (first: point 9), 3 max-cycles (first: point 4)". The first point of each ending gives the user a concrete place to start looking. I collect the counts in a std::map, so the endings come out in alphabetical order and the line depends only on the results, not on which job finished first.

I count after the run from the results vector rather than keeping an atomic per ending in the workers. The vector is complete by then, so a plain loop suffices and the workers need no further shared state. A point counts as not completed when its ending differs from run_end_name(RunEnd::Completed), which covers stopped points and points not run alike. The total should therefore agree with the count that the progress notes show.

With fewer than two such points the line is left out, since the single message above it probably says the same and more. It is also left out when o.quiet is set. The option is documented as dropping progress lines, and this line is a breakdown of the count in the closing one, so the two belong together. Scripts that run quiet and read one line per point keep getting just those lines. The line goes out before csvOutput.write, so a CSV that cannot be written does not suppress it.

A test should pin down the write failure for a stopped or refused point, checking that both the write error and the earlier reason appear and that the status is still that of a point not run. For the overview, a grid with two refused points should give the line when not quiet and omit it when quiet, and a grid with one refused point should omit it in both cases. I still have to check that no existing test compares the whole of stderr for a map with several uncompleted points that is not quiet.

@@ -8,7 +8,10 @@
 #include "study/engine_map.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -27,6 +30,44 @@
 namespace diesel {
 
 namespace {
+
+// The message of a point whose result.csv could not be written. That failure replaces how the
+// point itself ended, so an ending other than completed is kept here, with its reason.
+std::string result_write_message(const std::string& error, const PointResult& earlier) {
+    if (earlier.end == run_end_name(RunEnd::Completed)) return error;
+    std::string text = error + "; before that the point ended with " + earlier.end;
+    if (!earlier.message.empty()) text += ": " + earlier.message;
+    return text;
+}
+
+// The points of a map that share one ending.
+struct EndingCount {
+    std::size_t count = 0;
+    int32_t first = 0;  // index of the first of them in grid order
+};
+
+// One line that counts the points not completed by their ending, the endings in alphabetical
+// order. Empty for fewer than two such points: a single one is explained by its own message.
+std::string endings_summary(const std::vector<MapPoint>& points, const std::vector<PointResult>& results) {
+    std::map<std::string, EndingCount> endings;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].end == run_end_name(RunEnd::Completed)) continue;
+        EndingCount& ending = endings[results[i].end];
+        if (ending.count++ == 0) ending.first = points[i].index;
+        ++total;
+    }
+    if (total < 2) return {};
+    std::string text = "diesel-cycle: map: " + std::to_string(total) + " of " + std::to_string(results.size()) +
+                       " points not completed";
+    const char* separator = ": ";
+    for (const auto& [end, ending] : endings) {
+        text += separator + std::to_string(ending.count) + " " + end;
+        text += " (first: point " + std::to_string(ending.first) + ")";
+        separator = ", ";
+    }
+    return text + "\n";
+}
 
 // The --out folder, made and locked before the first point runs.
 bool prepare_out_dir(const std::string& dir, FolderLock& lock, std::ostream& err) {
@@ -78,7 +119,7 @@
         if (!dir.empty() && results[i].end != kPointOutputError) {
             if (const std::string error = write_text_file(path_in(dir, "result.csv"), results[i].row + "\n");
                 !error.empty()) {
-                results[i] = point_not_run(p, kPointOutputError, error);
+                results[i] = point_not_run(p, kPointOutputError, result_write_message(error, results[i]));
             }
         }
         // Any ending but completed, points not run included, counts toward the note.
@@ -143,6 +184,8 @@
     // Messages go out before the CSV, so a failed CSV write still leaves each point's reason on
     // err.
     err << messages;
+    // This breaks down the count of the closing progress line, so quiet drops it as well.
+    if (!o.quiet) err << endings_summary(points, results);
     // A CSV that cannot be written gives the file-error status, ahead of any point outcome.
     if (!csvOutput.write(csv, out, err)) return kExitFileError;
     return map_exit_status(notRun, stopped);
